When a script names an application's image path with different capitals, as in \Windows\Notes.exe and then \windows\notes.exe, it gets a second window and a second process. Image paths should match in any ASCII letter case, so that simulated applications behave as they do on the device.

WindowOf remembers a window under an id built from class, title and process, and a process under FileName(process). Both keys use the path exactly as the script spells it, and the maps compare strings byte for byte. On the device, file names compare without regard to case, and the platform's shared ASCII fold exists for names of this kind. The simulated world therefore treats two spellings of one image as two programs, and a script that switches spelling meets an application that it never meant to start.

Take class "Notes" and title "A", first with \Windows\Notes.exe and then with \windows\notes.exe. At present the second call builds a different id, finds a NULL entry, looks up "notes.exe" instead of "Notes.exe", and so starts a new process and creates another window. With a lower-cased copy of the path in both keys, the second call reaches the same entry and returns the first window while it lives. If the second call uses title "B" instead, it still gets a window of its own, but in the process already running. Folding just one key is not enough: with only the process key folded, the first example still gives two windows, now inside one process.

I fold only the copy used for lookup. NewProcess still receives the path as the script wrote it, so a process keeps the spelling that started it. Lower already does the ASCII fold, so no new helper is needed. Class and title stay exact in the id: window names follow a wider folding rule than this one, and the need here concerns image paths. The folder also stays in the window id, so \Windows\notes.exe and \Storage\NOTES.EXE keep separate windows while sharing one process by file name.

One consequence is that a call with another spelling returns the existing window without applying its style, exStyle or closesOnWmClose, just as a repeated call with the identical path already does. A test should pin down that two spellings return the same HWND, that a second title under another spelling reports the same process id, and that after the window is destroyed either spelling makes it again. It should also check that the image name of the process keeps its first spelling.

@@ -2,8 +2,8 @@
  * Turns a script's UTF-8 names and plain numbers into simulated windows, processes, registry
  * values and device state. Registry changes go either through the platform's own calls or through
  * registry edit text, and the rest through cesim's service functions. Applications is the one part
- * with memory: it remembers windows and processes so that naming the same one again finds it while
- * it lives.
+ * with memory: it remembers windows and processes so that naming the same one again, with its image
+ * path in any ASCII letter case, finds it while it lives.
  */
 #include "world.h"
 
@@ -54,15 +54,20 @@
 
 HWND Applications::WindowOf(const std::string& cls, const std::string& title, const std::string& process,
                             DWORD style, DWORD exStyle, bool closesOnWmClose) {
+  // File names on the device compare without regard to case, so "\Windows\Notes.exe" and
+  // "\windows\notes.exe" are one image. The folded path serves only for the lookups; a new process
+  // gets the path as the script wrote it.
+  const std::string image = Lower(process);
   // The line breaks keep the parts apart: without them class "ab" with title "c" would share an
   // entry with class "a" and title "bc".
-  std::string id = cls + '\n' + title + '\n' + process;
+  std::string id = cls + '\n' + title + '\n' + image;
   // A reference into the map: a new entry starts as NULL, and the assignment at the end stores the
   // window for the next call.
   HWND& hwnd = windows_[id];
   if (hwnd != NULL && IsWindow(hwnd)) return hwnd;
-  // Windows of the same image file name share one process, whatever folder their paths name.
-  DWORD& pid = processes_[FileName(process)];
+  // Windows of the same image file name share one process, whatever folder their paths name and
+  // whatever the case of their letters.
+  DWORD& pid = processes_[FileName(image)];
   if (pid == 0 || cesim::LiveThreadsOf(pid) == 0) pid = cesim::NewProcess(text::Widen(process));
   cesim::wm::AppWindow app;
   app.cls = text::Widen(cls);
